In a check list the keyboard can toggle the current item, but typing a letter does not lead to an item by its text, as it does in an ordinary list box. In a long list that leaves only scrolling and arrow keys. Typing a character should select the next item whose text begins with it, ignoring letter case and leading blanks, and continue from the top after the last item. The parent should hear LBN_SELCHANGE when the selection moves, and nothing when it stays. The space bar, control characters and characters that match no item should work as they do now.

EvChar knows one key today. If `key` is a space it calls Toggle with the caret index, and anything else goes to DefaultProcessing, which hands the character to the list box window. For an ordinary list box that would be enough, because the window searches its own strings for the typed letter.

This list is different. The constructor asks for LBS_OWNERDRAWFIXED and LBS_NOTIFY and not for LBS_HASSTRINGS, so the window stores one pointer per row and has no text to compare with. The texts are in the TCheckListItem objects. The window's own search by letter therefore has nothing useful to look at, and the typed character most likely has no effect. The fix belongs in EvChar, because this class has both the key and the texts.

One alternative is to add LBS_HASSTRINGS and send real strings to the window. That would change what each row holds, keep a second copy of every text that goes stale when SetText is called on an item, and do nothing for a list made from a dialog template, whose styles come from the template. Looking the character up in the items themselves avoids all three problems and always uses the current text. I add a short comment beside the style bits so that nobody expects the window to search.

The search can be a plain function in an unnamed namespace, because GetCount and GetItem are public. It starts at the row after the current one, wraps past the last row, and tries the current row last. Repeating a letter then steps through all items that share it. If the search began at the current row itself, a second press of the same letter would never move on.

Take four items, "Alpha", "beta", "Bravo" and "gamma", with row 0 selected. Today a typed b goes straight to DefaultProcessing and the selection probably stays on row 0. With the new search, the first b tries row 1, finds "beta" and selects it. The second b tries row 2 and finds "Bravo", although that text has a capital. The third tries rows 3 and 0 without a match and comes back to row 1.

The starting point needs some care. The space bar uses GetCaretIndex, but for the search I take GetSelIndex. With nothing selected, GetSelIndex gives -1, whereas the caret is probably already on row 0. Starting from the caret would skip the first item in a fresh list: typing a in the example would pass over "Alpha" and reach it only after wrapping. Starting from -1, the first step gives (-1 + 1) % 4 = 0, so row 0 is tried first. An empty list is safe too, because the loop runs from 1 to a count of 0 and never reaches the modulo.

Some texts may be indented with blanks to show grouping. Comparing the very first character would make such items unreachable, since a space always means toggle. I therefore compare with the first character that is not white space. A text that is empty or all blanks yields L'\0', which no key reaching the search can equal, because control characters are filtered out before it.

For letter case I lower both sides with std::towlower. Its result for letters outside ASCII depends on the process locale, so an accented capital may not match its small form in the plain C locale. An identical character still matches in any locale, which seems good enough for a navigation aid. The filter for control characters uses std::iswcntrl and not a test for printable characters, because the latter may reject accented letters in that same locale. Enter, Tab, Escape and the characters produced by Ctrl with a letter keep going to DefaultProcessing.

Notification matters because SetSelIndex sends LB_SETCURSEL, and a selection made that way sends the parent no LBN_SELCHANGE. A user who moves by letter should have the same effect as one who moves with the arrow keys, so EvChar calls NotifyParent(LBN_SELCHANGE) itself after the selection is set. If the only match is the row already selected, for instance g typed on "gamma" at row 3, the search returns 3 after a full round and EvChar returns without a message. The parent is not told about a change that did not happen.

When a match is found, the character must not also reach DefaultProcessing. Whatever the window does with it could move the selection again or send a second message. When nothing matches, I pass it on as today, so a host that relies on the default handling of some character still gets it. The space bar is tested first and keeps its meaning, so no check mark is ever changed by the search. Disabled items can be reached like the others: selecting one does not alter its state, and Toggle is not involved.

A search for several letters typed in quick succession would be more precise, but it needs a buffer and a timestamp kept between key presses, and so new members in the class. A search by one character is stateless, so inserting or detaching items between two presses cannot leave anything stale. It reads the current selection and count each time. For lists with check boxes, which are usually short, stepping through by initial letter is enough.

A test should build a list with the four items above and type b three times, expecting rows 1, 2 and 1 and one LBN_SELCHANGE for each. It should also type a with nothing selected and expect row 0, type g twice and expect a single notification, and type a letter with no match and expect the selection to stay. An item with leading blanks deserves a case of its own. Finally, the space bar should still toggle the current item, and no typed letter should change any item's state.

@@ -3,9 +3,13 @@
  * its window exists. Edits change the vector first and the window after it, while drawing and
  * clicks look items up in the vector by row, so both must stay in the same order. Items added
  * before the window is made wait in the vector until SetupWindow sends them. Mouse and space bar
- * meet in Toggle, which changes the item, repaints and tells the parent.
+ * meet in Toggle, which changes the item, repaints and tells the parent. The window holds item
+ * pointers and no texts, so a typed character is looked up in the items too: EvChar selects the
+ * next one whose text begins with it.
  */
 #include "platform/owl/check_list.h"
+
+#include <cwctype>
 
 #include "platform/win32/frame_drawing.h"
 #include "platform/win32/gdi_text.h"
@@ -13,6 +17,41 @@
 #include "platform/win32/system_metrics.h"
 
 namespace OWL {
+
+namespace {
+
+wchar_t FoldCase(wchar_t character)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// The character an item is found by: the first of its text that is not white space, in lower
+// case. L'\0' for a text without one, which no typed character matches.
+wchar_t SearchInitial(const TCheckListItem& item)
+{
+    for (const wchar_t character : item.GetText()) {
+        if (std::iswspace(static_cast<std::wint_t>(character)) == 0) return FoldCase(character);
+    }
+    return L'\0';
+}
+
+// The next row after `current` whose item begins with `key`. The search goes on from row 0 after
+// the last row and tries `current` itself last, so that repeating a key steps through all items
+// that share it. LB_ERR when no item begins with it.
+int FindByInitial(const TCheckList& list, int current, wchar_t key)
+{
+    const int count = list.GetCount();
+    const wchar_t wanted = FoldCase(key);
+    // With nothing selected `current` is -1, and the first row tried is (-1 + 1) % count = 0.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        // Each row has an item, as InsertItem takes no null.
+        if (SearchInitial(*list.GetItem(index)) == wanted) return index;
+    }
+    return LB_ERR;
+}
+
+}  // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TCheckList, TListBox)
@@ -24,6 +63,8 @@
 TCheckList::TCheckList(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
     : TListBox(parent, id, x, y, w, h, module)
 {
+    // Without LBS_HASSTRINGS the window keeps the item pointers only. Its own search for a typed
+    // character has no texts to compare with, so EvChar does the searching.
     Attr.Style |= LBS_OWNERDRAWFIXED | LBS_NOTIFY;
 }
 
@@ -137,10 +178,25 @@
 
 void TCheckList::EvChar(UINT key, UINT, UINT)
 {
-    if (key == L' ')
+    if (key == L' ') {
         Toggle(GetCaretIndex());
-    else
+        return;
+    }
+    // Control characters (Enter, Tab, Ctrl with a letter) never name an item.
+    const bool control = std::iswcntrl(static_cast<std::wint_t>(key)) != 0;
+    // The selection and not the caret, which may stand on row 0 while nothing is selected; the
+    // search would then pass over that row.
+    const int current = GetSelIndex();
+    const int found = control ? LB_ERR : FindByInitial(*this, current, static_cast<wchar_t>(key));
+    if (found == LB_ERR) {
         DefaultProcessing();
+        return;
+    }
+    // The selected item is the only match: nothing changes, so the parent hears nothing.
+    if (found == current) return;
+    // LB_SETCURSEL does not tell the parent, unlike a move with the arrow keys.
+    SetSelIndex(found);
+    NotifyParent(LBN_SELCHANGE);
 }
 
 }  // namespace OWL
